The JSON status of the simulator says whether an adapter is linked, but not why. When a card stays in the searching state or joins an unexpected network, the reader has to work through range, channel mask, capability, wanted name and signal by hand. The status should give each adapter a `link` section with the state of its link, the network name it really wants, and one short verdict for each access point. These verdicts must agree with the association shown beside them, even when requests arrive meanwhile. Existing status fields and association and scan results stay the same.

`StatusJson` prints the result of association for each adapter, such as `portStatus` and `ssid`, and it prints the access points in a separate list. What lies between the two is missing. `Associate` decides the link in a loop of `continue` statements, and the reason why an access point was passed over is lost as soon as the loop moves on. A reader who wants to know why a card did not link has to repeat that loop by hand.

Take a channel mask of 0x0021, which allows channels 1 and 6, and one infrastructure access point named "office" in range on channel 11. Its bit is 0x0400, which the mask does not contain, so the loop skips it. If the card does not create ad hoc networks, it ends in the searching state. Today the status shows `associated` false and an access point in range, and these look like a contradiction. With the new section, the state reads "searching" and the verdict for "office" reads "channel not allowed".

A second example covers a link that exists but surprises. Suppose that "home" has signal 30 on channel 1, "office" has signal 45 on channel 6, both are infrastructure networks in range, and no particular name is wanted. The loop joins "office", as it does today. The new section says "joined" for "office" and "another network preferred" for "home". If the wanted name is "home", the verdicts become "joined" for "home" and "other network name" for "office", although "office" has the stronger signal.

The simplest way would be to write the explanation as a second copy of the conditions inside `StatusJson`. I reject that, because the two copies could drift apart, and an explanation that disagrees with the actual choice is worse than none. So the conditions move out of the loop into `Adapter::Refusal`, which returns a short reason, or `nullptr` when the network can be joined. `Adapter::Best` makes the choice with it, and both `Associate` and `StatusJson` call `Best`.

Another option is to let `Associate` store the reasons in the adapter as it goes. That adds state which has to be cleared on every path, including the early returns for a disabled radio, access point mode and other port types. Computing the reasons on demand needs no new field. The cost is a few comparisons and at most two text conversions for each access point and adapter, which is negligible for a simulator.

The extracted conditions have to select exactly the same networks. Today an entry passes the capability test if the ESS bit is set, or if the IBSS bit is set and the card may create ad hoc networks. `Refusal` asks the same in a nested form, so that a network with neither bit and an ad hoc network the card does not want get different texts. The bits get the names `kCapEss` and `kCapIbss`, because the choice needs both and the state text needs the first.

The name test changes its shape but not its result. The present expression refuses an empty SSID when any name will do, and otherwise refuses every SSID that differs from the wanted one. A particular wanted name is never empty, so an access point with an empty SSID is refused in both cases. `Refusal` can therefore test for the hidden network first and compare the names afterwards. This also gives a better text, because "hidden network" says more than "other network name" for an entry without a name.

Some cards never look for a network: those with the radio off, those in access point mode, and those with a port type other than 1. `Associate` treats these cases separately because each one leaves different values behind, and I keep those branches. `NotLooking` names the same cases for the status. In such a case every access point gets that one reason, since a verdict about channels would suggest that the card had considered the network. `Best` also returns `nullptr` then, so it is safe to call from the status for any card.

The state text covers what the verdicts cannot. A card that joins nothing may still have started a network of its own, and an empty list of access points would otherwise explain nothing at all. `LinkText` therefore separates "joined infrastructure", "joined ad hoc", "own network started" and "searching", after the reasons from `NotLooking`. On a tie in signal the earlier entry still wins, so the text for the loser is "another network preferred" and does not claim that its signal is weaker.

The wanted name deserves a field of its own. The settings that the status already prints can come from pinned values, while association works on the active records alone. A pinned desired SSID can therefore show "home" in the settings while the card really matches against "office". Printing the active text as `wanted` exposes that difference, and the verdicts then make sense. I do not change which value association uses, because that would alter the links of existing setups.

The other half of the problem is consistency. Today `StatusJson` calls `Status`, `Record`, `GetFaults` and `AccessPoints`, and each of them locks for itself. A request or a signal change between two of these calls gives a status whose parts belong to different moments. That would be a small blemish in the present output, but with verdicts it could print "joined" next to an adapter that reports no link. So `StatusJson` now holds the lock from the first value to the last.

`mu_` is a plain `std::mutex`, so a function that holds it cannot call the locking accessors. I move the filling of `AdapterStatus` into the adapter as `Adapter::Status`. The public `Status` takes the lock and delegates to it, and it still returns a default-built value for an index out of range. Records are read through `Read`, which is what `Record` uses after locking, so the printed settings keep their values. The lock is released before `dump`, because by then everything has been copied into `j` and formatting the text need not hold up requests.

`QueueScan` contains the same channel condition as the association loop. It now uses `AllowsChannel` as well, so the rule that a verdict of "channel not allowed" refers to is the one that the scan follows. The scan keeps its own name filter, which is different on purpose: a directed scan keeps hidden networks, whereas association refuses them. The bounds of 1 and 16 are checked before the shift, as they are today, so an odd channel number in a scenario does no harm.

A test should set up one access point per refusal and check each verdict, then check the strongest-signal case, a tie, and a card that starts its own network. It should also switch the radio off and expect "radio off" in the state and in every verdict. One more case should pin a desired SSID that differs from the active one and compare `wanted` with the printed settings. The status gains only the `link` key for each adapter, so tools that look up the present keys should continue to work, but a consumer that compares the whole text would notice the addition.

@@ -6,7 +6,7 @@
  * values, the writes waiting for an apply action, values pinned by tests, and a mailbox of delayed
  * answer frames. Associate recomputes the link from those records and the access point list after
  * each change. Every handled call ends as one entry in a bounded trace, which can be dumped as
- * JSON next to a status summary.
+ * JSON next to a status summary, which also gives the reason for each adapter's link.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +36,9 @@
 constexpr std::uint16_t kPortEss = 4;
 // A 14-word status write counts as "on" only when both of these bits are set in word 10.
 constexpr std::uint16_t kStatusFlag = 0xC000;
+// Capability bits of an access point: infrastructure network and ad hoc network.
+constexpr std::uint16_t kCapEss = 0x0001;
+constexpr std::uint16_t kCapIbss = 0x0002;
 
 // Little-endian read of two bytes.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -153,6 +156,79 @@
     }
     bool RadioOn() const { return Word(kRecRadioSwitch) != 0; }
     bool ApMode() const { return Word(kRecApStatus) != 0; }
+    // Text of the active record, or an empty string when it is missing.
+    std::string Text(std::uint16_t type) const {
+        auto it = active.find(type);
+        return it != active.end() ? WordsText(it->second) : std::string();
+    }
+    // Record 0xFD10 is a channel bit mask: bit n-1 allows channel n, for channels 1 to 16. With
+    // mask 0x0021, only channels 1 and 6 pass.
+    bool AllowsChannel(int n) const { return n >= 1 && n <= 16 && (Word(0xFD10) & (1u << (n - 1))) != 0; }
+
+    // Why this card looks for no network at all, or nullptr when it does look. Associate handles
+    // the same cases in the same order before it calls Best.
+    const char* NotLooking() const {
+        if (!RadioOn()) return "radio off";
+        if (ApMode()) return "access point mode";
+        if (Word(kRecPortType) != 1) return "port type joins no network";
+        return nullptr;
+    }
+    // Why a card that looks for a network cannot join this one, or nullptr when it can. The first
+    // reason found is the one given.
+    const char* Refusal(const AccessPoint& ap) const {
+        if (!ap.inRange) return "out of range";
+        if (!AllowsChannel(ap.channel)) return "channel not allowed";
+        // An ad hoc network is joined only by a card that may also create one.
+        if ((ap.capability & kCapEss) == 0) {
+            if ((ap.capability & kCapIbss) == 0) return "neither infrastructure nor ad hoc";
+            if (Word(kRecCreateIbss) == 0) return "ad hoc networks not enabled";
+        }
+        // A hidden network never matches: a particular wanted name is not empty.
+        if (ap.ssid.empty()) return "hidden network";
+        const std::string desired = Text(kRecDesiredSsid);
+        if (!IsAny(desired) && ap.ssid != desired) return "other network name";
+        return nullptr;
+    }
+    // The network this card joins, or nullptr when there is none. The strongest signal wins and a
+    // tie keeps the earlier entry. With ESS points at signal 30 and 45, the 45 one is joined.
+    const AccessPoint* Best(const std::vector<AccessPoint>& aps) const {
+        if (NotLooking() != nullptr) return nullptr;
+        const AccessPoint* best = nullptr;
+        for (const AccessPoint& ap : aps) {
+            if (Refusal(ap) != nullptr) continue;
+            if (best == nullptr || ap.signal > best->signal) best = &ap;
+        }
+        return best;
+    }
+    // What became of one access point, given the one that Best chose from the same list.
+    const char* Verdict(const AccessPoint& ap, const AccessPoint* best) const {
+        if (const char* why = NotLooking()) return why;
+        if (const char* why = Refusal(ap)) return why;
+        return &ap == best ? "joined" : "another network preferred";
+    }
+    // The state of the link in words, given the access point that Best chose.
+    const char* LinkText(const AccessPoint* best) const {
+        if (const char* why = NotLooking()) return why;
+        if (best != nullptr) return (best->capability & kCapEss) ? "joined infrastructure" : "joined ad hoc";
+        return Word(kRecCreateIbss) != 0 ? "own network started" : "searching";
+    }
+
+    // Copies the state for callers; the simulator's lock must be held.
+    AdapterStatus Status() const {
+        AdapterStatus s;
+        s.present = present;
+        s.radioOn = RadioOn();
+        s.apMode = ApMode();
+        s.portStatus = portStatus;
+        s.associated = portStatus >= kPortIbss;
+        s.ssid = ssid;
+        s.bssid = bssid;
+        s.channel = channel;
+        s.connects = connects;
+        s.mailbox = mailbox.size();
+        s.pending = pending;
+        return s;
+    }
 };
 
 // Access points are copied so tests can change them without touching the scenario, and records
@@ -185,8 +261,6 @@
     const std::uint16_t portType = a.Word(kRecPortType);
     const std::string desired = WordsText(a.active[kRecDesiredSsid]);
     const std::string own = WordsText(a.active[kRecOwnSsid]);
-    // Used as a channel bit mask: bit n-1 allows channel n, for channels 1 to 16.
-    const std::uint16_t channelMask = a.Word(0xFD10);
     int ownChannel = a.Word(kRecOwnChannel);
     // A missing or zero own-channel record falls back to channel 3.
     if (ownChannel == 0) ownChannel = 3;
@@ -223,25 +297,12 @@
         return;
     }
     const bool createIbss = a.Word(kRecCreateIbss) != 0;
-    const AccessPoint* best = nullptr;
-    for (const AccessPoint& ap : aps_) {
-        // Skips access points out of range, on a channel outside 1 to 16, or on a channel cleared
-        // in the mask. With mask 0x0021, only channels 1 and 6 pass.
-        if (!ap.inRange || ap.channel < 1 || ap.channel > 16 || !(channelMask & (1u << (ap.channel - 1)))) continue;
-        const bool ess = (ap.capability & 0x0001) != 0;
-        const bool ibss = (ap.capability & 0x0002) != 0;
-        if (!(ess || (createIbss && ibss))) continue;
-        // With no particular name wanted, hidden networks with an empty SSID are skipped;
-        // otherwise the names must match exactly.
-        if (IsAny(desired) ? ap.ssid.empty() : ap.ssid != desired) continue;
-        // The strongest signal wins and a tie keeps the earlier entry. With ESS points at signal
-        // 30 and 45, the 45 one is joined.
-        if (best == nullptr || ap.signal > best->signal) best = &ap;
-    }
+    // StatusJson explains the link with the same call, so the rules live in Adapter.
+    const AccessPoint* best = a.Best(aps_);
     if (best != nullptr) {
-        // Capability bit 0x0001 picks infrastructure status; a chosen ad hoc network gives
+        // The ESS capability bit picks infrastructure status; a chosen ad hoc network gives
         // kPortIbss.
-        a.portStatus = (best->capability & 0x0001) ? kPortEss : kPortIbss;
+        a.portStatus = (best->capability & kCapEss) ? kPortEss : kPortIbss;
         a.ssid = best->ssid;
         a.bssid = best->bssid;
         a.channel = best->channel;
@@ -416,7 +477,6 @@
 // frame that becomes readable after the scenario's scan delay.
 void Simulator::QueueScan(Adapter& a) {
     std::vector<const AccessPoint*> seen;
-    const std::uint16_t mask = a.Word(0xFD10);
     // A scan name in 0xFCB2 makes the scan directed. Without one, a wanted SSID does the same;
     // with neither, the scan is open.
     const std::string scanName = WordsText(a.active[0xFCB2]);
@@ -424,7 +484,7 @@
     // A directed scan finds hidden networks of that name too.
     const std::string directed = !IsAny(scanName) ? scanName : !IsAny(desired) ? desired : std::string();
     for (const AccessPoint& ap : aps_) {
-        if (!ap.inRange || ap.channel < 1 || ap.channel > 16 || !(mask & (1u << (ap.channel - 1)))) continue;
+        if (!ap.inRange || !a.AllowsChannel(ap.channel)) continue;
         // A directed scan drops networks of other names but keeps hidden ones.
         if (!directed.empty() && ap.ssid != directed && !ap.ssid.empty()) continue;
         seen.push_back(&ap);
@@ -911,31 +971,20 @@
 // well as infrastructure ones.
 AdapterStatus Simulator::Status(std::size_t adapter) const {
     std::lock_guard lock(mu_);
-    AdapterStatus s;
-    if (adapter >= adapters_.size()) return s;
-    const Adapter& a = *adapters_[adapter];
-    s.present = a.present;
-    s.radioOn = a.RadioOn();
-    s.apMode = a.ApMode();
-    s.portStatus = a.portStatus;
-    s.associated = a.portStatus >= kPortIbss;
-    s.ssid = a.ssid;
-    s.bssid = a.bssid;
-    s.channel = a.channel;
-    s.connects = a.connects;
-    s.mailbox = a.mailbox.size();
-    s.pending = a.pending;
-    return s;
-}
-
-// Builds a readable summary. Each accessor called here takes the lock on its own, so parts are
-// read one after another rather than as one snapshot.
+    return adapter < adapters_.size() ? adapters_[adapter]->Status() : AdapterStatus{};
+}
+
+// Builds a readable summary as one snapshot. The lock is held from the first value read to the
+// last, so the reasons under "link" fit the association printed beside them. Accessors that take
+// the lock themselves must not be called while it is held here.
 std::string Simulator::StatusJson() const {
+    std::unique_lock lock(mu_);
     nlohmann::json j;
     j["scenario"] = scenario_.name;
     j["adapters"] = nlohmann::json::array();
     for (std::size_t i = 0; i < AdapterCount(); ++i) {
-        AdapterStatus s = Status(i);
+        const Adapter& adapter = *adapters_[i];
+        const AdapterStatus s = adapter.Status();
         nlohmann::json a;
         a["index"] = i;
         a["present"] = s.present;
@@ -957,20 +1006,32 @@
         }
         a["pending"] = pending;
         nlohmann::json settings = nlohmann::json::object();
-        // These records are shown as word arrays through Record, so pinned values appear.
+        // These records are shown as word arrays through Read, so pinned values appear.
         for (std::uint16_t type : {0xFC00, 0xFC03, 0xFC20, 0xFC81, 0xFCB1, 0x0902}) {
             char key[8];
             std::snprintf(key, sizeof key, "0x%04X", type);
-            if (auto v = Record(i, type)) settings[key] = *v;
+            if (auto v = Read(adapter, type)) settings[key] = *v;
         }
         for (std::uint16_t type : {0xFC02, 0xFC04}) {
             char key[8];
             std::snprintf(key, sizeof key, "0x%04X", type);
             // These two records are shown as text.
-            if (auto v = Record(i, type)) settings[key] = WordsText(*v);
+            if (auto v = Read(adapter, type)) settings[key] = WordsText(*v);
         }
         a["active"] = settings;
-        Faults f = GetFaults(i);
+        // Why the link is as it is, with one verdict per access point in list order.
+        const AccessPoint* best = adapter.Best(aps_);
+        nlohmann::json networks = nlohmann::json::array();
+        for (const AccessPoint& ap : aps_) {
+            networks.push_back({{"ssid", ap.ssid},
+                                {"bssid", MacText(ap.bssid)},
+                                {"verdict", adapter.Verdict(ap, best)}});
+        }
+        // "wanted" is the active name that association uses; a pinned one shows only in "active".
+        a["link"] = {{"state", adapter.LinkText(best)},
+                     {"wanted", adapter.Text(kRecDesiredSsid)},
+                     {"networks", networks}};
+        const Faults& f = adapter.faults;
         nlohmann::json faults = nlohmann::json::array();
         for (const FaultField& x : kFaultFields) {
             if (f.*x.member) faults.push_back(x.name);
@@ -979,13 +1040,15 @@
         j["adapters"].push_back(a);
     }
     j["accessPoints"] = nlohmann::json::array();
-    for (const AccessPoint& ap : AccessPoints()) {
+    for (const AccessPoint& ap : aps_) {
         j["accessPoints"].push_back({{"ssid", ap.ssid},
                                      {"bssid", MacText(ap.bssid)},
                                      {"channel", ap.channel},
                                      {"signal", ap.signal},
                                      {"inRange", ap.inRange}});
     }
+    // Everything is copied into j by now, so the text is built without holding the lock.
+    lock.unlock();
     // Pretty-printed with two-space indentation.
     return j.dump(2);
 }
